CSMFFile goes back to the disk more often than it needs to. After a seek, the 64 KB window starts exactly at the target, so even a small step back throws it away and reads again. A read that runs into the end of the file also drops the window. A large Read is copied through the window one piece at a time. Short steps back should normally be served from memory, and large reads should take few disk accesses. For a file that reads without errors, callers must get the same bytes, positions and return values as today.

The window in CSMFFile is described by m_ullBufStart, m_nBufLen and m_nBufPos, and the position is m_ullBufStart plus m_nBufPos. When the window is used up, Fill adds m_nBufLen to m_ullBufStart and reads kBufferBytes from there. After a Seek outside the window, m_ullBufStart is the target itself, so the next window begins exactly at the target and holds nothing that lies before it.

That makes any step back behind the target expensive. Take a file of 200000 bytes. Seek(70000, begin) followed by one ReadByte loads the bytes from 70000 up to, but not including, 135536. Seek(69990, begin) then fails the test ullTarget >= m_ullBufStart, the window is emptied, and the next read fetches another 64 KB that is almost entirely what was in memory a moment earlier.

The end of the file has a similar cost. Fill steps over the finished window before it compares m_ullBufStart with m_ullLength. In a file of 5000 bytes, a ReadByte after the last byte therefore leaves m_ullBufStart at 5000 and m_nBufLen at 0. A Seek to 0 then finds no window, although m_buffer still holds the whole file.

Large reads have the opposite problem: they gain nothing from the window but still pass through it. A Read of 200000 bytes from position 0 of a file of 1000000 bytes calls Fill four times, at 0, 65536, 131072 and 196608, and each byte goes into m_buffer before memcpy moves it to lpBuf.

I want Fill to place the window on the 64 KB block that contains the position, and to set m_nBufPos to the offset inside that block. In the first example the window becomes 65536 up to 131072 with m_nBufPos at 4464, so the seek to 69990 lands inside it and needs no disk access. ReadByte in the class header works unchanged, because after a successful Fill it simply takes m_buffer[m_nBufPos++] and does not assume that the index is 0.

Another option is to keep a fixed number of bytes before the target. That would also serve a step back across a block boundary, which aligned blocks do not: going from 65536 to 65530 still causes a read. I prefer blocks because they need no extra tuning constant and because a large read gets a natural place to stop. The price is that a window filled after a seek reaches less far ahead, 131072 instead of 135536 in the example, which costs at most about one extra read in a long forward pass.

The end-of-file check has to come first in Fill, before anything about the window changes. With that order, the 5000-byte file stays in memory after the failed ReadByte, and Seek(0, begin) only sets m_nBufPos to 0. The next read at the end still finds m_nBufPos equal to m_nBufLen, calls Fill again and gets FALSE, so the answer at the end of the file does not change.

Failure needs care, because the block read starts before the position. If the disk cannot deliver the bytes before the position, or delivers too few of them, a read that works today could fail. So when the block read does not get beyond the position, and the position is not itself the block start, Fill tries once more from the position, which is what it does now. Before either attempt it sets the window to empty at the position, so a failure leaves GetPosition where it was and never exposes a partly overwritten m_buffer.

In Read, once the window is used up, I send the part of the request up to the last block boundary straight into lpBuf, provided that part is at least kBufferBytes long. The boundary is taken from the smaller of the end of the request and m_ullLength, so the direct part never goes past the recorded length. The rest goes through Fill. The read of 200000 bytes then takes one direct read of 196608 bytes and one window, from which only 3392 bytes are copied.

If a direct read comes back short or fails, Read stops using direct reads for the rest of that call and continues with windows. A single bad area in a long request therefore does not lose the readable data in front of it. On a disk that fails, the exact byte at which a read gives up can move by less than one window, because the windows start elsewhere. On a file that reads cleanly, the results are the same.

Both paths need the same sequence of CFile::Seek, CFile::Read and deleting a CFileException, so I want one helper for it. The class declaration lives in the header, which I would rather leave alone, so the helper is a free function in the anonymous namespace that takes a CFile&. It has to make qualified calls, file.CFile::Seek and file.CFile::Read, because plain calls would dispatch to the overrides of CSMFFile and recurse. Seek needs no change in logic, only comments that say where the window now lies.

The MIDI reader compares lengths from ReadVarLen with GetRemaining, so the position must be exact after every route through Fill and Read. Each route ends with m_ullBufStart plus m_nBufPos equal to the number of the next byte: block start plus offset for a window, and old position plus bytes read for a direct read.

Tests should compare Read, ReadByte and Seek against a plain in-memory copy of a file of a few hundred kilobytes, with positions on and next to 65536 and 131072. They should include a request that starts with a partly used window, one that ends exactly on a block boundary, one that asks for more than the file holds, and a second pass after reading to the end. GetPosition should be checked after each step. The saving in disk access needs a count of the read calls on the handle, which probably calls for a small test hook outside this class.

@@ -1,7 +1,9 @@
 /*
- * Gives the reader buffered access to an open file through one 64 KB window that slides over it.
+ * Gives the reader buffered access to an open file through one 64 KB window. Fill lays it on the
+ * 64 KB block that holds the position, so that short steps back mostly stay inside it.
  * Read and ReadByte take bytes from the window and call Fill once it is used up, and ReadVarLen
- * builds on ReadByte. Seek only moves the position, so disk access waits for the next read. The
+ * builds on ReadByte. The whole blocks of a large Read go past the window to the caller's memory.
+ * Seek only moves the position, so disk access waits for the next read. The
  * position is the window's start plus the offset in it, and Fill relies on both being right.
  */
 #include "CSMFFile.h"
@@ -12,6 +14,28 @@
 namespace
 {
     constexpr UINT kBufferBytes = 64 * 1024;
+
+    // The start of the block that holds ullPos: 70000 gives 65536.
+    constexpr ULONGLONG BlockStart(ULONGLONG ullPos)
+    {
+        return ullPos - ullPos % kBufferBytes;
+    }
+
+    // Reads from the disk at ullOffset and answers the bytes read, 0 for a failure. The calls name
+    // CFile because the overrides of CSMFFile work on the window and never move the handle.
+    UINT ReadAt(CFile& file, ULONGLONG ullOffset, void* lpBuf, UINT nCount)
+    {
+        try
+        {
+            file.CFile::Seek(static_cast<LONGLONG>(ullOffset), CFile::begin);
+            return file.CFile::Read(lpBuf, nCount);
+        }
+        catch (CFileException* pError)
+        {
+            pError->Delete();
+            return 0;
+        }
+    }
 }
 
 CSMFFile::CSMFFile(HANDLE hFile, LPCTSTR pszPath) : CFile(hFile), m_buffer(kBufferBytes)
@@ -39,24 +63,27 @@
 
 BOOL CSMFFile::Fill()
 {
-    // Steps over the finished window, so Fill may only be called when m_nBufPos equals m_nBufLen.
-    // After a Seek outside the window both are 0 and the start stays at the target.
-    m_ullBufStart += m_nBufLen;
+    // Replaces the finished window, so Fill may only be called when m_nBufPos equals m_nBufLen.
+    // At the end of the file the window stays, and a Seek back into it needs no disk access.
+    const ULONGLONG ullPos = GetPosition();
+    if (ullPos >= m_ullLength)
+        return FALSE;
+    // Empty at the position until a read succeeds, so that a failure does not move the position.
+    m_ullBufStart = ullPos;
     m_nBufPos = 0;
     m_nBufLen = 0;
-    if (m_ullBufStart >= m_ullLength)
-        return FALSE;
-    try
+    const ULONGLONG ullBlock = BlockStart(ullPos);
+    const UINT nSkip = static_cast<UINT>(ullPos - ullBlock);
+    const UINT nRead = ReadAt(*this, ullBlock, m_buffer.data(), kBufferBytes);
+    if (nRead > nSkip)
     {
-        // The handle has to be positioned here because this class's own Seek never moves it.
-        CFile::Seek(static_cast<LONGLONG>(m_ullBufStart), begin);
-        m_nBufLen = CFile::Read(m_buffer.data(), kBufferBytes);
+        m_ullBufStart = ullBlock;
+        m_nBufPos = nSkip;
+        m_nBufLen = nRead;
     }
-    catch (CFileException* pError)
-    {
-        pError->Delete();
-        m_nBufLen = 0;
-    }
+    // The bytes before the position may be the unreadable ones, so try once more without them.
+    else if (nSkip > 0)
+        m_nBufLen = ReadAt(*this, ullPos, m_buffer.data(), kBufferBytes);
     return m_nBufLen > 0;
 }
 
@@ -64,10 +91,30 @@
 {
     BYTE* pOut = static_cast<BYTE*>(lpBuf);
     UINT nDone = 0;
+    // Cleared when a direct read falls short: the windows then deliver what can still be read.
+    bool bDirect = true;
     while (nDone < nCount)
     {
-        if (m_nBufPos == m_nBufLen && !Fill())
-            break;
+        if (m_nBufPos == m_nBufLen)
+        {
+            // The part up to the last block boundary within the request and the file goes straight
+            // to the caller if it would fill a window. The rest comes through the window.
+            const ULONGLONG ullPos = GetPosition();
+            const ULONGLONG ullStop = BlockStart(std::min(ullPos + (nCount - nDone), m_ullLength));
+            if (bDirect && ullStop >= ullPos + kBufferBytes)
+            {
+                const UINT nDirect = static_cast<UINT>(ullStop - ullPos);
+                const UINT nRead = ReadAt(*this, ullPos, pOut + nDone, nDirect);
+                bDirect = nRead == nDirect;
+                m_ullBufStart = ullPos + nRead;
+                m_nBufPos = 0;
+                m_nBufLen = 0;
+                nDone += nRead;
+                continue;
+            }
+            if (!Fill())
+                break;
+        }
         const UINT n = std::min(nCount - nDone, m_nBufLen - m_nBufPos);
         std::memcpy(pOut + nDone, m_buffer.data() + m_nBufPos, n);
         m_nBufPos += n;
@@ -88,12 +135,14 @@
     if ((lOff > 0 && llBase > static_cast<LONGLONG>(m_ullLength) - lOff) || llBase + lOff < 0)
         return static_cast<ULONGLONG>(-1);
     const ULONGLONG ullTarget = static_cast<ULONGLONG>(llBase + lOff);
+    // The window mostly starts before the position it was filled for, so short steps back end here.
     // The window's end counts as inside: the next read then finds it used up and calls Fill.
     if (ullTarget >= m_ullBufStart && ullTarget <= m_ullBufStart + m_nBufLen)
     {
         m_nBufPos = static_cast<UINT>(ullTarget - m_ullBufStart);
         return ullTarget;
     }
+    // An empty window at the target holds the position until Fill loads the target's block.
     m_ullBufStart = ullTarget;
     m_nBufLen = 0;
     m_nBufPos = 0;
